The position datagram tests leave several limits of the fleet-sim writer unpinned. They do not show which characters survive when an overlong comment is cut, what a comment of exactly the permitted length becomes, or what happens to a zero byte. Longitude clamping is checked only to the west, the start of 1970 and the turn of a year have no exact ZDA text, and the "longest" datagram carries a four-digit identifier. Please cover these boundary inputs, for latitudes at the pole as well, so that a slip there fails a test. The writer's behaviour stays as it is.

These tests protect the text that fleet-sim sends to the display, and such text tends to go wrong at its limits. The clearest gap is the length check for comments. It passes 200 copies of 'x' to `cleanComment` and compares only `size()` with `kMaxCommentChars`. A function that kept the tail of the text, or returned the right number of blanks, would satisfy that comparison. It also says nothing about a comment that is exactly at the limit, where an off-by-one error would show.

I therefore want to compare whole strings around the limit. `kMaxCommentChars` is 63, so a comment of 63 'x' characters must come back unchanged, and the same text followed by 'y' must come back without the 'y'. With 'y' in front instead, the result must be 'y' and 62 'x' characters, which proves that the cut is made at the end. The last case puts a comma in position 63 and a 'y' after it. The expected result ends in ';', so the last character kept is cleaned like the others. I derive these strings from the constant rather than writing out 63, so the checks still hold if the limit is changed.

Control characters are the second part of the comment work. The header promises that they become blanks, and the zero byte matters most, because the display's parser works on a terminated `char*`. A zero byte left in a comment would end the datagram there, before either sentence. A C string literal passed directly would stop at that byte, so I build a `std::string` with an explicit length. For the input 'A', zero, 'B', comma, the expected result is "A B;". A short loop covers the codes from 0 to 31 one at a time, and the printable text " ;~" must pass through untouched, so that a replacement range that is too wide also fails. I leave bytes above 127 alone, since the header does not say how they are treated.

For times, the rows I can build on cover the leap day of 2004, a time cut to .01 and the last second before the 32-bit limit. I add the epoch itself: 0 and 9 milliseconds both give 000000.00 on 01,01,1970, while 10 gives 000000.01. That pins the exact step at which a hundredth appears. The value 951868799999 is the last millisecond of 29 February 2000, a century year that does have a leap day. The pair 1104537599999 and 1104537600000 straddles the new year of 2005, so day, month and year must all change together. Times before 1970 stay out, because the header makes no promise about them.

The longitude rows clamp -200.0 to 18000.0000 W and turn positive infinity into zero, but 200.0 is not tried. Under the present rows, a clamp that was missing on the east side would go unnoticed. With the new row, 200.0 must give 18000.0000 with 'E'. I also add a longitude that is not a number, -180.0 exactly, a small westerly value, and two values just below 100 degrees. Of those two, -99.99999999 rounds up to 10000.0000, while 99.9999991 stays at 09959.9999 and keeps its leading zero.

Latitudes go into the same table, because the loop already chooses the conversion by the flag in each row. The new ones are -95.0, 90.0, a value that rounds up to the pole, negative infinity and negative zero. Negative zero must read 'N', for the same reason that the longitude -0.00000001 reads 'E'.

The last weakness is the datagram described as the longest. Its identifier is 1000, yet `PositionReport::id` is an `int32_t`, and its largest value, 2147483647, has ten digits. By my count from the documented format, full comments give 217 characters with the present identifier and 223 with the largest one. Both fit the receiver's default buffer of 250 bytes, so the expectation holds and now covers the harder case. I only measure the length here and do not read this identifier back, because how the parser treats numbers of that size would still have to be checked.

I considered separate tests for each group, but the tables and loops already exist and print the failing input, so extra rows are easier to read. The comment checks stand alone, most of them because a length or a generated string is needed. The existing size check also stays. The expected values follow from the documented behaviour of `PositionDatagram` and `NmeaCoordinate`, so the writer itself needs no change.

@@ -49,6 +49,12 @@
         {1078099200000, "GPZDA,000000.00,01,03,2004,00,00"},
         {1087302896019, "GPZDA,123456.01,15,06,2004,00,00"},
         {2147483647000, "GPZDA,031407.00,19,01,2038,00,00"},
+        {0, "GPZDA,000000.00,01,01,1970,00,00"},
+        {9, "GPZDA,000000.00,01,01,1970,00,00"}, // not yet a hundredth
+        {10, "GPZDA,000000.01,01,01,1970,00,00"},
+        {951868799999, "GPZDA,235959.99,29,02,2000,00,00"}, // leap day of a century year
+        {1104537599999, "GPZDA,235959.99,31,12,2004,00,00"}, // day, month and year turn together
+        {1104537600000, "GPZDA,000000.00,01,01,2005,00,00"},
     };
     for (const auto& c : times) {
         EXPECT_EQ(PositionDatagram::zdaBody(c.ms), c.zda) << c.ms;
@@ -62,6 +68,21 @@
     }
     EXPECT_EQ(PositionDatagram::cleanComment(std::string(200, 'x')).size(),
               PositionDatagram::kMaxCommentChars);
+    // At the limit: a full comment stays whole, a longer one loses its end, and the last
+    // character kept is cleaned like the others.
+    const std::string full(PositionDatagram::kMaxCommentChars, 'x');
+    const std::string head = full.substr(1);
+    EXPECT_EQ(PositionDatagram::cleanComment(full), full);
+    EXPECT_EQ(PositionDatagram::cleanComment(full + "y"), full);
+    EXPECT_EQ(PositionDatagram::cleanComment("y" + full), "y" + head);
+    EXPECT_EQ(PositionDatagram::cleanComment(head + ",y"), head + ";");
+    // The zero byte is a control character too: left in, it would end the datagram there.
+    for (int c = 0; c < 0x20; ++c) {
+        EXPECT_EQ(PositionDatagram::cleanComment(std::string(1, static_cast<char>(c))), " ") << c;
+    }
+    EXPECT_EQ(PositionDatagram::cleanComment(std::string("A\0B,", 4)), "A B;");
+    EXPECT_EQ(PositionDatagram::cleanComment(" ;~"), " ;~"); // printable: untouched
+    EXPECT_EQ(PositionDatagram::cleanComment(""), "");
 }
 
 TEST(PositionDatagram, CoordinatesRoundToTenThousandthsOfAMinute) {
@@ -84,6 +105,17 @@
         {false, 179.999999999, "18000.0000", 'E'},
         {false, -200.0, "18000.0000", 'W'},
         {false, std::numeric_limits<double>::infinity(), "00000.0000", 'E'},
+        {false, nan, "00000.0000", 'E'},
+        {false, 200.0, "18000.0000", 'E'},
+        {false, -180.0, "18000.0000", 'W'}, // the limit itself
+        {false, -0.0001, "00000.0060", 'W'},
+        {false, -99.99999999, "10000.0000", 'W'}, // rounds up into the third digit
+        {false, 99.9999991, "09959.9999", 'E'},
+        {true, -95.0, "9000.0000", 'S'},
+        {true, 90.0, "9000.0000", 'N'},
+        {true, 89.99999999, "9000.0000", 'N'}, // rounds up to the pole
+        {true, -std::numeric_limits<double>::infinity(), "0000.0000", 'N'},
+        {true, -0.0, "0000.0000", 'N'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -139,8 +171,9 @@
             ASSERT_NEAR(got.longitude, value, tolerance) << value;
         }
     }
-    // The longest datagram fits the receiver's default buffer.
-    sent.id = 1000;
+    // The longest datagram fits the receiver's default buffer: both comments full and the
+    // largest identifier, which has ten digits.
+    sent.id = std::numeric_limits<int32_t>::max();
     const std::string longest(PositionDatagram::kMaxCommentChars, 'x');
     sent.comment1 = longest;
     sent.comment2 = longest;
